The browser state tests look at a few chosen values. After one tree is edited, or a new plug-in instance starts, a leak into any other property passes unnoticed. Two instances open at the same time are not tested, and neither is an instance built without patch folders, although hosts regularly run several instances side by side. Please have the separate-trees test and the reopen and new-instance test hold the whole state to account, with failures that show which property is off, and cover those two situations. Existing checks stay as they are.

The state tests promise more than their checks prove. In the test of two separate default trees, the first tree gets a new searchBarText and its child a new name, and then those same two values are read from the second tree. That proves that the root and the child are not shared, but it says nothing about any other property.

The longer test has the same gap. Before the editor closes it sets searchBarText, saveMenuVisible, catLBState and the pending name, and after reopening it asks for those four again. The lines that close the test ask the fresh tree about searchBarText, saveMenuVisible, catLBState, patchLBState and the pending name. They do not ask about the save folder, the other list states or the macro labels.

A concrete case shows what slips through. Suppose a new instance came up with colLBState at [4] instead of [0]. The closing lines would still pass, because catLBState is "[0]", patchLBState is "[-1]" and the name is "Untitled". Comparing the whole state fails at once, and the two texts differ in one line, colLBState=[4] against colLBState=[0], so the property at fault can be read directly from the failure.

The remedy is therefore to compare complete states. I could add one expectation per property in each test, but that repeats the list of defaults in several places, and a property added later would be forgotten in all of them. ValueTree::isEquivalentTo is the other obvious candidate. It only answers yes or no, so a failure would say that two trees differ without saying where, and it does not look at the order of the properties.

I prefer to write a state out as text, in a small function called stateText next to rowsText. It gives the tree's type, then one line per property, then each child in the same form. A list goes through rowsText, and any other value is quoted. The split is needed because rowsText answers "not an array" for a scalar, so sending everything through it would make all strings and flags look alike. Quoting also makes an empty string visible as a pair of quotation marks.

The XML form of a ValueTree would be shorter to ask for, but the list states are array values, and JUCE's conversion of properties to XML attributes is not meant for arrays. The text form keeps [2,3] readable and has no such restriction. Its one weakness is that it shows values and not their kind: a true flag and the string "1" both read as "1". That is acceptable here, since these comparisons are about one state against another, not about how a default is stored.

In the separate-trees test I take the second tree's text before anything is edited and first require that both trees start out equal. After the two existing edits, every property of the first root and of its child is overwritten with "changed". The second tree's text must then be exactly what it was, while the first one's must differ, so the comparison cannot pass merely because the edits did nothing. The two existing expectations remain and still give the most direct message for their values.

In the reopening test, the first browser's tree supplies the reference for the defaults, taken just after its save folder is checked and before any edit. Nothing has been typed yet at that point, and the new manager is built over the same folders, so the fresh state should match it in full, save folder included. A second text is taken just before the handle is released. The reopened tree must equal that one, with catLBState=[2,3], saveMenuVisible="1" and the pending name "My Pad" among its lines, and with everything the user did not touch unchanged as well.

Two instances alive at once are a different situation from one instance after another. If the state were kept in something shared by the whole process and cleared when a manager goes away, the sequential test could pass while two open editors overwrote each other's search text. So the new test creates the first instance's tree, checks that the second manager still holds none, and only then creates the second. It then edits each side in turn and requires the other side's text to stay put. Finally both managers must hand out the tree they already hold, which is what a second browser of the same instance relies on.

The second manager needs a parameter tree of its own, as a second plug-in instance has, so the GUIState fixture gets another TreeHolder built from the same patchLayout. Sharing the existing holder would tie two managers to one processor, which is not the arrangement I want to test. The holder outlives the second manager, because that manager is a local of the test body and is destroyed before the fixture's members.

The patch manager can also be constructed from the parameter tree alone, without folders or files. The declared rule for the save folder is that it is empty unless there are at least two folders, so this instance should get an empty lastDirectorySaved and otherwise the defaults for an empty folder list. I expect getOrCreate to pass on the manager's own folders, which are empty here; the fixture's check against the user folder suggests as much. The test compares the whole state with generateDefaultGUIProperties called with no folders, and checks that the manager keeps the tree it handed out.

What these tests should pin down, then, is ownership: an edit belongs to one tree, a tree belongs to one instance, and a new instance begins with complete defaults. I deliberately leave out changing a list's array in place, because JUCE may share the array storage between copies of a var, and nothing declared for this state promises otherwise. Every edit in the tests goes through setProperty. No production code has to change, and no present expectation is removed or relaxed.

@@ -32,8 +32,29 @@
     return value.isArray() ? "[" + texts.joinIntoString (",") + "]" : "not an array";
 }
 
+// Writes a whole state as text: the type, one "name=value" line per property in the tree's order,
+// then each child in the same form. Lists are written by rowsText and other values in quotes, so a
+// failed comparison of two states shows the property that differs.
+juce::String stateText (const juce::ValueTree& tree)
+{
+    juce::StringArray lines;
+    lines.add (tree.getType().toString());
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const auto& value = tree[name];
+        lines.add (name.toString() + "=" + (value.isArray() ? rowsText (value) : value.toString().quoted()));
+    }
+    for (const auto& child : tree)
+        lines.add (stateText (child));
+    return lines.joinIntoString ("\n");
+}
+
 class GUIState : public PatchLibraryFixture
 {
+protected:
+    // The parameters of a second plug-in instance, beside those of the fixture's own.
+    krvtest::TreeHolder otherHolder { krvtest::patchLayout() };
 };
 } // namespace
 
@@ -119,8 +140,16 @@
 {
     auto first = GS::generateDefaultGUIProperties ({});
     auto second = GS::generateDefaultGUIProperties ({});
+    const auto untouched = stateText (*second);
+    ASSERT_EQ (stateText (*first), untouched);
     first->setProperty ("searchBarText", "pad", nullptr);
     first->getChild (0).setProperty ("name", "Changed", nullptr);
+    // Overwrites all the other properties too, so that none of them can be shared unnoticed.
+    for (auto edited : { *first, first->getChild (0) })
+        for (const auto& name : propertyNames (edited))
+            edited.setProperty (name, "changed", nullptr);
+    EXPECT_NE (stateText (*first), untouched);
+    EXPECT_EQ (stateText (*second), untouched);
     EXPECT_EQ ((*second)["searchBarText"].toString(), "");
     EXPECT_EQ (second->getChild (0)["name"].toString(), "Untitled");
 }
@@ -140,11 +169,14 @@
     // The fixture's user folder is the second library folder, so it becomes the default save
     // folder.
     EXPECT_EQ ((*firstBrowser)["lastDirectorySaved"].toString(), userFolder().getFullPathName());
+    // The whole state before any edit, which the new instance below has to match.
+    const auto defaults = stateText (*firstBrowser);
 
     firstBrowser->setProperty ("searchBarText", "pad", nullptr);
     firstBrowser->setProperty ("saveMenuVisible", true, nullptr);
     firstBrowser->setProperty ("catLBState", juce::Array<juce::var> { 2, 3 }, nullptr);
     firstBrowser->getChildWithName ("IVT_State").setProperty ("name", "My Pad", nullptr);
+    const auto leftBehind = stateText (*firstBrowser);
     // Only this handle is released. The manager still refers to the tree, which is what the next
     // getOrCreate returns.
     firstBrowser.reset(); // the editor closes
@@ -154,6 +186,7 @@
     EXPECT_TRUE ((bool) (*reopened)["saveMenuVisible"]);
     EXPECT_EQ (rowsText ((*reopened)["catLBState"]), "[2,3]");
     EXPECT_EQ (reopened->getChildWithName ("IVT_State")["name"].toString(), "My Pad");
+    EXPECT_EQ (stateText (*reopened), leftBehind);
 
     // A new plug-in instance (the properties file and library stay on disk) starts from the defaults.
     manager.reset();
@@ -167,4 +200,45 @@
     EXPECT_EQ (rowsText ((*fresh)["catLBState"]), "[0]");
     EXPECT_EQ (rowsText ((*fresh)["patchLBState"]), "[-1]");
     EXPECT_EQ (fresh->getChildWithName ("IVT_State")["name"].toString(), "Untitled");
-}
+    EXPECT_EQ (stateText (*fresh), defaults);
+}
+
+// Two instances open at the same time each hold a tree of their own: edits in one browser do not
+// show in the other, and each instance goes on handing out its own tree.
+TEST_F (GUIState, TwoOpenInstancesKeepTheirStatesApart)
+{
+    makeLibrary ({ FixturePatch ("Pad") });
+    const auto other = makeManager (otherHolder);
+
+    const auto mine = GS::getOrCreate (*manager);
+    // The first instance's tree is not handed to the second one.
+    EXPECT_EQ (other->guiProperties, nullptr);
+    const auto theirs = GS::getOrCreate (*other);
+    EXPECT_NE (mine, theirs);
+    const auto defaults = stateText (*mine);
+    EXPECT_EQ (stateText (*theirs), defaults);
+
+    mine->setProperty ("searchBarText", "pad", nullptr);
+    mine->setProperty ("patchLBState", juce::Array<juce::var> { 5 }, nullptr);
+    const auto edited = stateText (*mine);
+    EXPECT_NE (edited, defaults);
+    EXPECT_EQ (stateText (*theirs), defaults);
+
+    theirs->getChildWithName ("IVT_State").setProperty ("category", "Bass", nullptr);
+    EXPECT_EQ (stateText (*mine), edited);
+
+    EXPECT_EQ (GS::getOrCreate (*manager), mine);
+    EXPECT_EQ (GS::getOrCreate (*other), theirs);
+}
+
+// An instance built without patch folders has no user folder to offer, so its save folder is empty
+// and its whole state is that of an empty folder list.
+TEST_F (GUIState, InstanceWithoutFoldersHasNoSaveFolder)
+{
+    VKJuce_UniversalPatchManager bare (otherHolder.tree);
+    const auto state = GS::getOrCreate (bare);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (bare.guiProperties, state);
+    EXPECT_EQ ((*state)["lastDirectorySaved"].toString(), "");
+    EXPECT_EQ (stateText (*state), stateText (*GS::generateDefaultGUIProperties ({})));
+}
